An import into a plain dictionary file that stops partway is not covered by the recovery tests. The existing torn-raster case stops an import only inside an archive, after a stopped add. Someone who edits a standalone dictionary relies on the same promise: a crash must not leave a half-written texture behind. Please cover a plain dictionary whose import stopped with only part of the new raster on disk, both when the file is opened next and when another import goes into it next. The torn archive case must keep all its checks.

The torn-raster case stops an import once its new bytes are written but not yet flushed, puts the old bytes back from a block boundary onward, and then lets a recovery run. It does this for `gta3.img` only, after a stopped add. The header comment promises two things about a plain dictionary file, that an import into it is locked and that it keeps its undo file to itself. Neither says what happens after a stop, and no case checks it.

The gap matters because a plain dictionary has less around it than an archive. In the archive case two changes are pending when the recovery runs, an add and an import, so `recovery.recovered` being true does not by itself say which of them was finished. With a plain file the undo file of the import is the only side file in play. A recovery that reports something there can only be reporting the import.

The interfaces already state the expected behaviour. `RecoverInterruptedImport` finishes what an interrupted change left beside a path, and `TImportGuard` runs the same recovery before an import writes. So there are two ways out of a torn plain dictionary: opening it, which should give the old bytes back, and importing into it again, which should first restore the old bytes and then go in. I want one case that runs both.

The state to recover from has to be the same hard one as in the archive. If the import merely stops before its flush, the file in the test still holds the complete new raster, because the stop only simulates the crash and the system has taken the writes. Only by copying the old bytes back from some position onward does the file hold a texture that is half new and half old. The plain case therefore needs both steps that the archive case has, the stop and the tear.

Copying those steps would be the quickest way, but they are the subtle part of the archive case: a stateful predicate and some offset arithmetic. Two copies could drift apart without either test failing. I prefer to move them into two helpers, `WrittenNotFlushed` and `TearRaster`, and let the archive case call them as well. The archive case then reads as a sequence of events, and its assertions about the tear move into the helper unchanged in meaning.

`WrittenNotFlushed` takes the file name and returns a `StopAt::When`. It cannot keep the flag in a local variable of the caller, as the lambda does today with `[&written]`. I could make the flag a by-value capture of a mutable lambda, but a `std::function` that is copied carries its own copy of such a flag, and a write seen by one copy would be unknown to another. I do not want to depend on how the hook is stored, so the flag lives in a `std::shared_ptr<bool>`, the way `NthOn` already keeps its count. That is the reason for including `<memory>`.

The predicate itself behaves as before. Take the archive case with the name `gta3.img`. A write to the undo file has another file name and returns false. The first write to `gta3.img` sets the flag and also returns false, so the write goes through. The next flush of `gta3.img` returns true, and `StopAt` throws `Crash` there. A flush of `gta3.img` before any write would not stop anything, in the present lambda or in the helper.

The tear keeps its formula too. The texture from `Wall` is 32 by 32 pixels at 32 bits, so its raster block is a 4-byte size field and 4096 bytes of pixels, 4100 bytes in all. If the raster starts at position 140, the present lines compute (140 + 2048) / 512 * 512, which is 2048, against a raster end of 4240. `TearRaster` gives the same 2048 and the same 4240 for that offset. Bytes 140 to 2047 stay new and everything from 2048 on is old again.

The rounding down to 512 is deliberate. The undo file records one checksum per 512-byte block aligned to file positions, and a recovery accepts the file only while each block holds its old or its new bytes. A tear in the middle of such a block would make a block that is neither, and the recovery would rightly keep its hands off. An offset of 600 gives a tear at 2560 and a raster end of 4700, so an offset that is no multiple of 512 still yields an aligned tear inside the raster.

Two assertions guard the setup, and both must survive the move: the tear lies before the end of the raster, and the part in front of it really differs from the old bytes. Without the second, an import that wrote nothing would look like a successful recovery. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I also compute the positions as `std::ptrdiff_t` throughout, which avoids the mix of signed and unsigned iterator offsets.

In the fixture, `ImportPlain` imports a picture into the first texture of a standalone file, and `LeaveTornImport` writes the dictionary, stops an import into it and tears the result. Between the stop and the tear it asserts that `InPlaceUndoPending` is true for the real path. This pins down that the undo file exists at the moment of the crash. If it did not, the later checks would fail with a much less helpful message.

The new case has a branch for each way out. When the file is opened next, `recovered` must be true, `kept` must be empty and the bytes must equal `built_.bytes`. When an import comes next, it must return `kDone`, and the file must equal what the same import makes of an untouched copy. Comparing against a clean import is stronger than checking that the bytes changed, since it also catches a leftover of the torn state outside the pixels the import writes. In both branches the folder must hold only `test.txd`, so no undo file is left.

I considered adding a plain dictionary as a third opener in the archive case instead. That loop builds an archive, stops an add and compares entries read through the DIR, and none of that exists for a standalone file. Nearly every step would need a branch. A separate case built on shared helpers stays readable, and when it fails it points directly at the plain path.

All of this touches test code only, so no behaviour of either program changes. The header comment should mention the new promise, because it lists what this set of cases covers. I also include `<algorithm>` for `std::copy` and `<utility>` for `std::move`, which the helpers use directly. The main thing left to check is that a plain import flushes the dictionary through the same file name it writes; the documented in-place write says it makes the data durable before it drops the undo file, so this is probably so, and the `stop.stopped()` assertion would show it at once if it were not.

@@ -1,10 +1,13 @@
 // Pictorn and Coffrane share one recovery: an import finishes what a stopped rebuild or
 // add of Coffrane's left before it writes (and Coffrane's next open then leaves the
-// import in place), and an import into a plain dictionary file is locked and keeps its
-// undo file to itself.
+// import in place), and an import into a plain dictionary file is locked, keeps its undo
+// file to itself and, when it was stopped, is undone by the next open or import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "coffrane/archive/add.h"
 #include "coffrane/archive/open_archive.h"
@@ -28,6 +31,31 @@
   return {"wall", 32, 32, k32Bit, Raster32(Bytes(noise.Pixels.begin(), noise.Pixels.begin() + 4 * 32 * 32))};
 }
 
+// The first flush of a file of that name after a write to it: its new bytes are written
+// by then, but not yet durable.
+StopAt::When WrittenNotFlushed(std::string name) {
+  auto written = std::make_shared<bool>(false);
+  return [name = std::move(name), written](FileOp op, const std::string& path) {
+    if (platform::ExtractFileName(path) != name) return false;
+    *written = *written || op == FileOp::kWrite;
+    return *written && op == FileOp::kFlush;
+  };
+}
+
+// Leaves only the first half of the texture's new raster in the file at path, up to a
+// 512-byte block, as when no more of it reached the disk; the bytes of before follow.
+void TearRaster(const std::string& path, const Bytes& before, const pictorn::TTexture& texture) {
+  const auto start = static_cast<std::ptrdiff_t>(texture.RasterOffset);
+  const auto end = start + static_cast<std::ptrdiff_t>(pictorn::RasterBlockSize(texture));
+  const std::ptrdiff_t tear = (start + 2048) / 512 * 512;
+  ASSERT_LT(tear, end);
+  Bytes torn = ReadAll(path);
+  ASSERT_GE(torn.size(), before.size());
+  ASSERT_NE(Bytes(torn.begin() + start, torn.begin() + tear), Bytes(before.begin() + start, before.begin() + tear));
+  std::copy(before.begin() + tear, before.end(), torn.begin() + tear);
+  WriteAll(path, torn);
+}
+
 Bytes WholeSectors(Bytes bytes) {
   bytes.resize((bytes.size() + 2047) / 2048 * 2048, 0);
   return bytes;
@@ -60,6 +88,25 @@
     return EntryBytes(img);
   }
   static std::vector<std::string> ArchiveOnly() { return {"gta3.dir", "gta3.img"}; }
+
+  // Imports the picture into the texture of the plain dictionary file txd.
+  TransferResult ImportPlain(const std::string& txd, const std::string& bmp) const {
+    return pictorn::ImportTexture(pictorn::TDictionary{.FileName = txd}, built_.textures[0], {.BmpPath = bmp});
+  }
+  // Writes the plain dictionary file txd and leaves it torn by an import that stopped.
+  void LeaveTornImport(const std::string& txd, const std::string& bmp) const {
+    WriteAll(txd, built_.bytes);
+    {
+      StopAt stop(WrittenNotFlushed(platform::ExtractFileName(txd)));
+      try {
+        ImportPlain(txd, bmp);
+      } catch (const Crash&) {
+      }
+      ASSERT_TRUE(stop.stopped());
+    }
+    ASSERT_TRUE(platform::InPlaceUndoPending(platform::RealPath(txd)));
+    TearRaster(txd, built_.bytes, built_.textures[0]);
+  }
 
   BuiltDictionary built_ = BuildDictionary({Wall(1)});
   Bytes dictionary_ = WholeSectors(built_.bytes);
@@ -146,27 +193,14 @@
     // and only the first half of them reached the disk.
     const DictionaryInArchive d = FindDictionary(info, "road.txd", built_);
     {
-      bool written = false;
-      StopAt stop([&written](FileOp op, const std::string& path) {
-        if (platform::ExtractFileName(path) != "gta3.img") return false;
-        written = written || op == FileOp::kWrite;
-        return written && op == FileOp::kFlush;
-      });
+      StopAt stop(WrittenNotFlushed("gta3.img"));
       try {
         ImportInto(img, d, Bmp(inputs));
       } catch (const Crash&) {
       }
       ASSERT_TRUE(stop.stopped());
     }
-    const auto rasterEnd = static_cast<std::size_t>(d.texture.RasterOffset + pictorn::RasterBlockSize(d.texture));
-    const std::size_t tear = (static_cast<std::size_t>(d.texture.RasterOffset) + 2048) / 512 * 512;
-    ASSERT_LT(tear, rasterEnd);
-    Bytes torn = ReadAll(img);
-    ASSERT_NE(Bytes(torn.begin() + d.texture.RasterOffset, torn.begin() + tear),
-              Bytes(imgBefore.begin() + d.texture.RasterOffset, imgBefore.begin() + tear));
-    std::copy(imgBefore.begin() + static_cast<std::ptrdiff_t>(tear), imgBefore.end(),
-              torn.begin() + static_cast<std::ptrdiff_t>(tear));
-    WriteAll(img, torn);
+    ASSERT_NO_FATAL_FAILURE(TearRaster(img, imgBefore, d.texture));
 
     if (byCoffrane) {
       coffrane::TGTA3Archive reopened;
@@ -222,6 +256,33 @@
   EXPECT_EQ(Bytes(now.begin() + second, now.end()), Bytes(two.bytes.begin() + second, two.bytes.end()));
   // Now that the first is done, the second goes in.
   EXPECT_EQ(import(1), TransferResult::kDone);
+}
+
+TEST_F(OneRecovery, AStoppedImportIntoAPlainDictionaryIsUndoneByTheNextOpenOrImport) {
+  TempFolder clean, inputs;
+  const std::string bmp = Bmp(inputs);
+  // What the import makes of a dictionary that no stopped import has touched.
+  const std::string untouched = clean.Path("test.txd");
+  WriteAll(untouched, built_.bytes);
+  ASSERT_EQ(ImportPlain(untouched, bmp), TransferResult::kDone);
+  const Bytes imported = ReadAll(untouched);
+  const std::pair<bool, const char*> nexts[] = {{false, "opened next"}, {true, "imported into next"}};
+  for (const auto& [importNext, what] : nexts) {
+    SCOPED_TRACE(what);
+    TempFolder folder;
+    const std::string txd = folder.Path("test.txd");
+    ASSERT_NO_FATAL_FAILURE(LeaveTornImport(txd, bmp));
+    if (importNext) {
+      EXPECT_EQ(ImportPlain(txd, bmp), TransferResult::kDone);
+      EXPECT_EQ(ReadAll(txd), imported);
+    } else {
+      const platform::RecoveryOutcome recovery = pictorn::RecoverInterruptedImport(txd);
+      EXPECT_TRUE(recovery.recovered);
+      EXPECT_TRUE(recovery.kept.empty());
+      EXPECT_EQ(ReadAll(txd), built_.bytes) << "the texture is torn";
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"test.txd"});
+  }
 }
 
 TEST_F(OneRecovery, AnUndoFileThatIsThereIsNeverOverwritten) {
